When a scrolling view shows both scroll bars, resizing its window can leave patches that are not picture. After the window grows, the small square between the bars stays behind in its old place, in the window colour. After it shrinks, the new square can show a piece of picture instead. If the resize also shifts the content, copies of the old bars and square can be carried along with it. After a resize, the client area should show just objects and background, and the square should have the window colour, without repainting the whole window.

The view sets WA_StaticContents, so on a resize Qt keeps the pixels that are already there and asks only for the newly exposed area. That is right for the objects and the background, which keep their place relative to the top-left corner. It is wrong for anything tied to the right or bottom edge, because that has to move when the size changes.

Two kinds of things are tied to those edges. The bars are child widgets, so when one of them moves, Qt itself asks the parent to repaint the place it left. The square between them is no widget: paintEvent fills it with palette().window(), and only when the event's region happens to intersect it. Nothing asks for a paint of the square's old place or of its new one when the bars move.

Take a 200 by 150 window whose bars are 16 pixels thick and lie along the right and bottom edges. The square is at (184, 134), 16 by 16. Let the window grow to 260 by 190 with both bars still needed. Qt asks for the area beyond x = 200 and y = 150, and for the strips the bars left, which are (184, 0, 16, 134) and (0, 134, 184, 16). The old square is in none of these, so it stays in the window colour in the middle of the picture.

Shrinking the same window to 160 by 120 fails the other way round. The new square is at (144, 104), where the old window showed content. A smaller window exposes no new area, and the bars cover only their own strips. The square therefore keeps a piece of picture until some unrelated paint event reaches it.

A third case comes from the scroll inside resizeEvent. When the correction is not zero, ScrollContent calls scroll over ClientRect(), which copies window pixels before the bars have been placed for the new size. Suppose the window grows to 260 by 190 and the correction is 44 pixels to the right. The old vertical bar at x = 184 and the square below it are copied to x = 228, still inside the client area. When the bar moves later, Qt repaints the strip at 184 but knows nothing of the copy at 228.

The timing matters for the fix. An area that is waiting for a paint moves along when scroll moves the pixels under it. If resizeEvent asks for the old bars and the old square before it calls ScrollContent, the request follows the copied pixels to x = 228. Asking afterwards would mark x = 184 and leave the copy alone. So the request has to come first in resizeEvent, while the bars' geometry and visibility still describe the old size.

The new square is handled in SetScrollBars, because it is known only once PlaceScrollBars has run. I take the square before the bars change and again after they are placed, and when the two differ I request both. This also covers a call that shows or hides a bar without a resize. When nothing about the bars changes, as in an ordinary scroll step, the two rectangles are equal and nothing extra is painted.

The simplest alternative is a plain update() in resizeEvent. It would be correct, but it would repaint every object at each step of a window drag and give up the point of WA_StaticContents. Placing the bars before scrolling would not be enough either: the bars take their position from the device origin, which ScrollContent has yet to shift, and the pixels of the old square would still be copied.

Three places now need the square, so I compute it in one local function, CornerBetween, which returns an empty rectangle unless both bars are shown. A second one, BarRegion, adds the geometry of each shown bar to it. Both take the bars as parameters and live in the unnamed namespace, so the class declaration stays as it is. paintEvent can then drop its own test for hidden bars, because a region never intersects a null rectangle.

The edge cases resolve themselves. With no bar shown, BarRegion is empty and update ignores an empty region. With one bar shown there is no square, and only that bar's old strip is requested, which Qt mostly asks for anyway when the bar moves. When the window shrinks, the old strips may lie partly or wholly outside it, and update clips them to the widget. If growing makes the bars unnecessary, the square has still been requested in resizeEvent, before they are hidden.

What callers get does not otherwise change. The correction and the values handed to SetBar are the same, so tests of the scroll arithmetic should not be affected. The visible difference is a somewhat larger update region on a resize while bars are shown. I also extend the comment at the attributes and the one in ScrollContent, since both state the rule that was missed here: whatever is not content has to be requested separately, and before the pixels move.

A test should use a shown view of a subclass that collects event->region() in paintEvent, because grabbing the widget renders it afresh and would hide the fault. With both bars shown, growing the window must put the old square in the collected region, and shrinking it must put the new square there. A third case should scroll the content partway to the right, grow the window, and expect the old bar strip, shifted by the correction, in the region. A case without bars should confirm that the resize still asks for no more than the new area and the strips uncovered when the content is centred again.

@@ -19,6 +19,8 @@
 {
     // Every pixel of the update region is painted by the stack or the
     // background: no erasing first, and a resize exposes only the new area.
+    // Whatever a subclass shows along the right or bottom edge moves with the
+    // size, so the subclass has to ask for a paint of its old and new place.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_StaticContents);
@@ -156,6 +158,27 @@
     bar->setVisible(excess > 0);
 }
 
+// The square between the two bars, which belongs to neither; empty unless
+// both are shown.
+QRect CornerBetween(const QScrollBar* horizontalBar, const QScrollBar* verticalBar)
+{
+    if (horizontalBar->isHidden() || verticalBar->isHidden())
+        return {};
+    return {verticalBar->x(), horizontalBar->y(), verticalBar->width(), horizontalBar->height()};
+}
+
+// All of the window that shows no content: the bars shown, where they are
+// placed now, and the square between them.
+QRegion BarRegion(const QScrollBar* horizontalBar, const QScrollBar* verticalBar)
+{
+    QRegion region(CornerBetween(horizontalBar, verticalBar));
+    for (const QScrollBar* bar : {horizontalBar, verticalBar}) {
+        if (!bar->isHidden())
+            region += bar->geometry();
+    }
+    return region;
+}
+
 } // namespace
 
 TKvScrollViewControl::TKvScrollViewControl(QWidget* parent)
@@ -229,9 +252,17 @@
     if (width() < 1 || height() < 1)
         return;
     const QPoint origin = MapMode().DeviceOrigin;
+    const QRect oldCorner = CornerBetween(m_horizontalBar, m_verticalBar);
     SetBar(m_horizontalBar, excessWidth, width(), -origin.x());
     SetBar(m_verticalBar, excessHeight, height(), -origin.y());
     PlaceScrollBars();
+    // Qt repaints what a moved bar uncovers, but the corner is no widget:
+    // its old place needs content again, its new one the window colour.
+    const QRect corner = CornerBetween(m_horizontalBar, m_verticalBar);
+    if (corner != oldCorner) {
+        update(oldCorner);
+        update(corner);
+    }
 }
 
 void TKvScrollViewControl::PlaceScrollBars()
@@ -263,7 +294,9 @@
         return;
     ShiftOrigin(dx, dy);
     // Moves the pixels already shown and schedules a paint of the strip
-    // uncovered; the scroll bars (children) stay where they are.
+    // uncovered; the scroll bars (children) stay where they are.  An area
+    // already waiting for a paint moves along, so pixels in the client area
+    // that are not content have to be asked for before this.
     scroll(dx, dy, ClientRect());
 }
 
@@ -297,6 +330,11 @@
 void TKvScrollViewControl::resizeEvent(QResizeEvent* event)
 {
     TKvViewControl::resizeEvent(event);
+    // The bars are still where the old size put them, which may now be in
+    // the middle of the content.  Their pixels and the corner's are asked for
+    // before any scroll, so that copies it makes of them are painted over;
+    // SetScrollBars then places the bars for the new size.
+    update(BarRegion(m_horizontalBar, m_verticalBar));
     const TKvScrollCorrection correction = ComputeScroll();
     if (correction.Dx != 0 || correction.Dy != 0)
         ScrollContent(correction.Dx, correction.Dy);
@@ -306,11 +344,8 @@
 void TKvScrollViewControl::paintEvent(QPaintEvent* event)
 {
     TKvViewControl::paintEvent(event);
-    // The square between two bars belongs to neither.
-    if (m_horizontalBar->isHidden() || m_verticalBar->isHidden())
-        return;
-    const QRect corner(m_verticalBar->x(), m_horizontalBar->y(), m_verticalBar->width(),
-                       m_horizontalBar->height());
+    // Neither bar paints the corner; an empty one intersects nothing.
+    const QRect corner = CornerBetween(m_horizontalBar, m_verticalBar);
     if (event->region().intersects(corner))
         QPainter(this).fillRect(corner, palette().window());
 }
